In the pairwise reference comparison, a location's state is spread over parallel arrays of full paths and counts picked by index. A file's partner is found by building a second path with the product's `DataFolder` and `LastPathComponent`, although the listing composes the Data folder path itself. If the two ever disagreed, same-named files would silently count as unmatched. Pair files by their names without case, independently of those two helpers, and keep each location's folder, files and count together, so that the reference can be checked by reading. Results, error messages and the order in which files are read must stay the same.

`CompareDataSetsPairwise` is the reference that the fast comparison has to agree with: the oracle tests compare the two results seed by seed, and the benchmark times it. Its value depends on two things: a reader can convince himself that it is right, and it shares as little as possible with the code it judges. Both are weaker than they should be in the way it pairs files and keeps its counts.

The first weakness is the partner lookup. `ListPeriodFiles` composes the Data folder path as `LowerAZ(AddBackslash(folder) + "Data\\")` and returns that path with each lowered file name attached. The comparison then takes a full path `f` from one side, cuts the name out of it with `LastPathComponent`, puts `DataFolder(folders[b])` in front, lowers the result and searches the other side's full paths for it. The name was known when the folder was listed, was merged into a path, and is then extracted and merged into another path.

This means that the Data folder path of side `b` is derived twice, in two different ways, and the pairing works only while both give the same text. `DataFolder` belongs to the product. If it changed its form, for instance by no longer ending in a backslash, no partner would ever be found. No error would point to the cause: every file of `a` would take the branch for a file with no partner, every file of `b` would be left for the last loop, and all their lines would go to their own side's count.

Take `C:\Orl` and `D:\Copy`, each holding `2024-03.txt`, the first with the lines x and x, the second with one x. Both sides have one file, so the tie makes `a` the second location. At present `f` is `d:\copy\data\2024-03.txt`, `partner` becomes `c:\orl\data\2024-03.txt`, and it is found. One x pairs, one x remains for the first location, the counts are 1 and 0, and the result is 1. With a `DataFolder` that disagreed with the listing, the same input would give the counts 2 and 1, and so -1.

With names as the unit of pairing, the same input has `f` equal to `2024-03.txt`, and the search in `b.names` finds `2024-03.txt` directly. The file is read as `b.data + *g`, which is `c:\orl\data\2024-03.txt`, the same path as before. The counts are again 1 and 0 and the result is 1, but a second derivation of the folder no longer takes part in it.

The second weakness is the bookkeeping. `files[2]` and `counts[2]` are parallel arrays, and `a` and `b` are integers that index both. To check a line such as `++counts[fShorter ? a : b]`, one has to remember that `a` is an index, which location it stands for, and that the same index selects the right file list elsewhere. If names are to be listed without their folder, a third array for the folders would join them, which makes the arrangement worse.

I therefore group what belongs to one location in a small struct, `Side`, with its lowered Data folder, the names still to be handled and the number of its lines without a partner. `ListPeriodFiles` returns a `Side`. The comparison holds `first` and `second`, and `a` and `b` become references to them, so that `a.extras` and `b.names` say directly what they are. The final decision reads `first.extras` and `second.extras`, which matches the wording of the results better than the indices 0 and 1.

A smaller step would be to keep the full paths and compare `LastPathComponent` of both sides. That would remove the second folder path, but it would still extract a name that the listing had in its hands, and it would keep the product's helper in the pairing. Replacing `DataFolder` with the listing's own expression in a shared function would also make the two paths agree, yet the search would go on comparing long identical prefixes for nothing.

The listing still uses `AddBackslash`, `LowerAZ` and `IsPeriodFileName` from the product. I leave those alone. The rule for a period file name depends on how the product recognises an integer, and a second implementation written from a one-line description could differ in odd cases and make the oracle wrong. The aim here is the pairing, where the names alone are sufficient.

The search itself becomes `std::find_if` with `CompareNoCase` on the name, which needs `<algorithm>`. Like the present loop, it takes the first entry that compares equal and yields the end iterator when there is none. Since both paths compared today start with the same lowered folder, whether they are equal is in practice decided by the names. A period file name has 11 characters and should contain neither a backslash nor a colon, so `LastPathComponent` cannot give anything other than the listed name for a real file.

The order of reading matters because an unreadable file ends the comparison with an error naming that file. If two files are unreadable, the order decides which one is named. So I keep the choice of `a` as the side with fewer files and the second on a tie, I still take names from the back of the list, and I read `f` before `g`. What remains in `b` is also still read from the back. The path handed to `ReadLines` is the same text as before, so the message that it is part of should not change either.

Counting all lines of one file is needed in three places: for a file of `a` without a partner, for the files left in `b`, and in `ReadPeriodFilesOnly`. With the folder and the name now separate, each place would have to join them and cast the size. A short helper, `CountLines`, does this once. In `ReadPeriodFilesOnly` the listing result has to be held in a local variable, because the loop needs both its names and its folder. It still reads each file whole and splits it, which is the work that the benchmark wants measured.

The matching of lines within a pair of files keeps its present form: I only redirect where the counts go. The side of the shorter file still receives a line that finds no match, and the side of the longer file still receives what is left in `remaining`. I do not want to reorder or speed up this matching, because the benchmark uses this function as its baseline and a cheaper baseline would distort the comparison. The file lookup now compares shorter strings, which should be negligible next to the line comparisons.

The oracle tests already exercise the whole path, as they require the same result as the fast comparison for many seeds. The most useful cases beyond that are names that differ only in case between the locations, a location with fewer files on either side, and equal numbers of files, since these cover both bindings of `a` and `b`. A case with two unreadable files could pin which of them is named in the error. The guards for more than two folders and for one folder still run before any listing, so those results are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/PairwiseComparison.h"
 
+#include <algorithm>
 #include <list>
 
 #include "core/DataSetComparison.h"
@@ -18,20 +19,28 @@
 
 namespace {
 
+// One location as the oracle sees it.
+struct Side {
+    std::string data;                // its Data folder, lowered and ending in a backslash
+    std::vector<std::string> names;  // the lowered names of its period files still to be handled
+    long long extras = 0;            // how many of its lines have no partner
+};
+
 // The oracle lists and reads for itself, so that a fault in the product's listing or line
 // splitting cannot agree with itself here.
-std::vector<std::string> ListPeriodFiles(Platform& platform, const std::string& folder) {
-    // The Data folder path is lowered with LowerAZ, as are the file names added to it, so paired
-    // names compare in one form.
+Side ListPeriodFiles(Platform& platform, const std::string& folder) {
+    // The Data folder path is lowered with LowerAZ, as are the file names kept beside it, so
+    // paired names compare in one form.
     const std::string data = LowerAZ(AddBackslash(folder) + "Data\\");
     std::vector<FolderEntry> entries;
     // A missing folder lists as no files; only a failed listing throws.
     if (platform.ListFolder(data, "*.*", entries) == Access::Failed) throw PlatformError("Cannot open file " + data);
-    std::vector<std::string> files;
+    Side side;
+    side.data = data;
     for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder && IsPeriodFileName(entry.name)) files.push_back(data + LowerAZ(entry.name));
+        if (!entry.isFolder && IsPeriodFileName(entry.name)) side.names.push_back(LowerAZ(entry.name));
     }
-    return files;
+    return side;
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; a NUL ends the text; a last line needs no end.
@@ -58,34 +67,35 @@
     return lines;
 }
 
+// The number of lines of the side's period file of that name.
+long long CountLines(Platform& platform, const Side& side, const std::string& name) {
+    return static_cast<long long>(ReadLines(platform, side.data + name).size());
+}
+
 }  // namespace
 
 int CompareDataSetsPairwise(Platform& platform, const std::vector<std::string>& folders) {
     if (folders.size() > 2) return -1;
     if (folders.size() == 1) return 0;
-    std::vector<std::string> files[2] = {ListPeriodFiles(platform, folders[0]), ListPeriodFiles(platform, folders[1])};
-    long long counts[2] = {0, 0};
+    Side first = ListPeriodFiles(platform, folders[0]);
+    Side second = ListPeriodFiles(platform, folders[1]);
     // a is the side with fewer files, the second on a tie; each of its files is looked up in b.
-    const int a = files[0].size() < files[1].size() ? 0 : 1;
-    const int b = 1 - a;
+    const bool firstIsA = first.names.size() < second.names.size();
+    Side& a = firstIsA ? first : second;
+    Side& b = firstIsA ? second : first;
 
-    while (!files[a].empty()) {
-        std::string f = files[a].back();
-        // The partner is the file of the same name in b's Data folder, found in b's list without
-        // case.
-        std::string partner = LowerAZ(DataFolder(folders[b]) + LastPathComponent(f));
-        auto g = files[b].end();
-        for (auto it = files[b].begin(); it != files[b].end(); ++it) {
-            if (platform.CompareNoCase(*it, partner) == 0) {
-                g = it;
-                break;
-            }
-        }
-        if (g == files[b].end()) {
+    while (!a.names.empty()) {
+        const std::string f = a.names.back();
+        // The partner is the file of the same name in b's list, found without case.
+        const auto g = std::find_if(b.names.begin(), b.names.end(), [&](const std::string& name) {
+            return platform.CompareNoCase(name, f) == 0;
+        });
+        if (g == b.names.end()) {
             // A file with no partner adds all its lines to its own side's count.
-            counts[a] += static_cast<long long>(ReadLines(platform, f).size());
+            a.extras += CountLines(platform, a, f);
         } else {
-            std::vector<std::string> fLines = ReadLines(platform, f), gLines = ReadLines(platform, *g);
+            const std::vector<std::string> fLines = ReadLines(platform, a.data + f);
+            const std::vector<std::string> gLines = ReadLines(platform, b.data + *g);
             const bool fShorter = fLines.size() < gLines.size();
             const std::vector<std::string>& shorter = fShorter ? fLines : gLines;
             // The longer file's lines go into a list so each match can be removed, making
@@ -98,25 +108,25 @@
                 if (match == remaining.end()) {
                     // A line of the shorter file with no match left counts for the shorter file's
                     // side.
-                    ++counts[fShorter ? a : b];
+                    ++(fShorter ? a : b).extras;
                 } else {
                     remaining.erase(match);
                 }
             }
-            counts[fShorter ? b : a] += static_cast<long long>(remaining.size());
+            (fShorter ? b : a).extras += static_cast<long long>(remaining.size());
             // The paired file leaves b's list so the last loop does not count it as unmatched.
-            files[b].erase(g);
+            b.names.erase(g);
         }
-        files[a].pop_back();
+        a.names.pop_back();
     }
     // Files left in b had no partner in a; all their lines count for b.
-    while (!files[b].empty()) {
-        counts[b] += static_cast<long long>(ReadLines(platform, files[b].back()).size());
-        files[b].pop_back();
+    while (!b.names.empty()) {
+        b.extras += CountLines(platform, b, b.names.back());
+        b.names.pop_back();
     }
-    if (counts[0] > 0 && counts[1] > 0) return -1;
-    if (counts[0] > 0) return 1;
-    return counts[1] > 0 ? 2 : 0;
+    if (first.extras > 0 && second.extras > 0) return -1;
+    if (first.extras > 0) return 1;
+    return second.extras > 0 ? 2 : 0;
 }
 
 // Sums the line counts of every period file of every folder, listing and reading as the comparison
@@ -124,8 +134,9 @@
 long long ReadPeriodFilesOnly(Platform& platform, const std::vector<std::string>& folders) {
     long long lines = 0;
     for (const std::string& folder : folders) {
-        for (const std::string& path : ListPeriodFiles(platform, folder)) {
-            lines += static_cast<long long>(ReadLines(platform, path).size());
+        const Side side = ListPeriodFiles(platform, folder);
+        for (const std::string& name : side.names) {
+            lines += CountLines(platform, side, name);
         }
     }
     return lines;
